In PageText, the rule "continue after the end marker, or drop the rest of the page when it is missing" is written out by hand for comments and again for head, script and style content. The parsing of tag names also sits in the middle of the scan. The markup handling should be easier to follow, with that rule stated once and the extracted text unchanged.

The markup branch of PageText handles comments, tags and skipped content in one stretch. For a comment it searches for "-->", compares the result with npos, and moves i either to html.size() or to end + 3. For head, script and style it does the same with '>', but the search there depends on an earlier one for the closing tag, so npos is checked twice, in close and in closeEnd. Both places express one rule, and the literal 3 has to agree with the length of "-->" by hand.

I want a small helper, PastNext, that takes the text, the marker and a start offset. It returns the offset just past the marker, or the text's size when the marker is absent. The step then comes from mark.size(), so the marker and its length cannot drift apart. The nested check goes away too, because string_view::find with a start of npos finds nothing. A failed search for "</" + name can therefore be passed straight in, and the helper's comment should say so, since the call relies on it.

The loop that finds the end of a tag name is a separate question from what the scan does with that name, so I move it into TagName along with its comment. It keeps using IsSpace. A find_first_of with a literal set of characters would be shorter, but it would repeat the white space list. I leave the search for an ordinary tag's '>' as it is: that code needs the position of the '>' itself to cut out the tag text, and a missing one ends the loop with break. Forcing it through PastNext would make it harder to read.

Take "a<!-- x > y -->b". The comment starts at offset 1, the search starts at 5 and finds "-->" at 12. The present lines set i to 12 + 3, which is 15, the offset of "b". PastNext returns 12 plus the marker's size, also 15. Now take "<script>if (a<b)", which is 16 characters long and has no end tag. Today close is npos, so closeEnd is npos and i becomes 16. With the helper, the inner find gives npos, PastNext finds nothing from there and returns 16 as well. For "<BR/>" the tag text is "BR/", and the name is "br" both ways.

The helpers belong in the file's unnamed namespace, and PageText keeps its signature, which WebViewTest already calls. The cases worth pinning down are a comment containing '>', a comment that never closes, a script without an end tag, a script whose end tag lacks its '>', and an upper-case tag with a trailing slash. The lowered copy must still be used only to find the closing tag, while the '>' after it is sought in html. That works because both strings have the same length.

@@ -55,6 +55,21 @@
     if (name == "apos" || name == "#39") return "'";
     if (name == "nbsp") return " ";
     return {};
+}
+
+// The offset just past the next `mark` at or after `from`, or the end of the text without one.
+// A `from` of npos finds nothing, so the result of a failed find can be passed on as it is.
+std::size_t PastNext(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// The lower-case name in the text of a tag, given without its brackets and leading slash. The name
+// stops at white space or a slash, so "br/" gives "br" and attributes are ignored.
+std::string TagName(std::string_view tag) {
+    std::size_t end = 0;
+    while (end < tag.size() && !IsSpace(tag[end]) && tag[end] != '/') ++end;
+    return Lower(tag.substr(0, end));
 }
 
 // Collects text into lines: white space collapses, blank lines go.
@@ -104,8 +119,7 @@
             // Tested before ordinary tags, because a '>' inside a comment would otherwise end it
             // early. An unclosed comment drops the rest of the page.
             if (html.compare(i, 4, "<!--") == 0) {
-                const std::size_t end = html.find("-->", i + 4);
-                i = end == std::string::npos ? html.size() : end + 3;
+                i = PastNext(html, "-->", i + 4);
                 continue;
             }
             const std::size_t end = html.find('>', i);
@@ -113,21 +127,14 @@
             std::string_view tag(html.data() + i + 1, end - i - 1);
             const bool closing = !tag.empty() && tag.front() == '/';
             if (closing) tag.remove_prefix(1);
-            std::size_t nameEnd = 0;
-            while (nameEnd < tag.size() && !IsSpace(tag[nameEnd]) && tag[nameEnd] != '/') ++nameEnd;
-            // The name stops at white space or a slash, so "br/" gives "br" and attributes are
-            // ignored.
-            const std::string name = Lower(tag.substr(0, nameEnd));
+            const std::string name = TagName(tag);
             i = end + 1;
             // What the head holds (title, styles) and scripts are not shown in the page.
             if (!closing && (name == "head" || name == "script" || name == "style")) {
                 // The content is jumped over unparsed, so a '<' in a script is not taken for a
                 // tag. The offset found in the lowered copy is valid in html because both have the
                 // same length. Without an end tag the rest of the page is skipped.
-                const std::size_t close = lower.find("</" + name, i);
-                const std::size_t closeEnd =
-                    close == std::string::npos ? std::string::npos : html.find('>', close);
-                i = closeEnd == std::string::npos ? html.size() : closeEnd + 1;
+                i = PastNext(html, ">", lower.find("</" + name, i));
                 continue;
             }
             // Opening and closing tags both break: "<p>One</p><p>Two</p>" gives two lines. Other
